The batch test for explained plans checks each planned group's object for its reasons, but never compares it with what the command line answers for the same group. The two could drift apart unnoticed. Each planned group's batch objects should match the single-run answers, apart from the line number.

Inside the batch test, each object loses its "line" member and then goes to check_json_cycles for the greedy plan or check_json_returners for the shortest one. Each of these takes only the batch's object and the group, plus a tally of kept plans for the greedy one, so nothing here sets that object beside what a single run with --explain prints. A JSON trip also carries its duration and the clock after it, and the object carries a total. Those two checks probably leave these values unread, though that still has to be checked.

The direct remedy is to ask the program itself. For each group I run the command line with --explain and --format=json, adding --optimal for the shortest plan, and expect the parsed object to equal the batch's object once "line" is gone. Recomputing durations and clocks in the test would duplicate work, and it would still not show that the two ways in agree. Comparing parsed objects avoids cutting the line number out of raw text, and ordered_json still makes the order of members count.

Take a boat of two and times 1 2 5 10. The greedy plan spends 15 on its first four trips and 2 on the last, so its total is 17. If the batch wrote 18 there with the same trips and cycles, the present check would probably still return an empty string. With the comparison, the single run's object holds 17, the batch's holds 18, and the test fails. When both hold 17 and the rest matches, it passes as before.

A single run that is refused must not pass quietly, so the helper expects exit_ok and shows the error text. Malformed output parses to a discarded value, which does not equal an object, so that fails too. The existing reason checks stay, because agreement alone would not catch a mistake that both ways in share. The cost is one extra in-process run per plan, which is acceptable for groups this small.

@@ -417,6 +417,16 @@
   return ordered_json::parse(line, nullptr, false);
 }
 
+// What the command line answers for this group alone with --explain, as an
+// object: the shortest plan with --optimal, else the greedy one.
+ordered_json explained_alone(const group& g, plan_mode mode) {
+  std::vector<std::string> options = {"--explain", "--format=json"};
+  if (mode == plan_mode::shortest) options.push_back("--optimal");
+  const run_result alone = run(args_of(g, options));
+  EXPECT_EQ(exit_ok, alone.status) << alone.err;
+  return parse_object(alone.out);
+}
+
 // A reason line of an explained text or table, and the trip it stands
 // before, from 0.
 struct reason_at {
@@ -683,6 +693,12 @@
       object.erase("line");
       EXPECT_EQ("", plan == 0 ? check_json_cycles(object, groups[k], &counts)
                               : check_json_returners(object, groups[k]));
+      // The whole object is held to the single run's, so that every other member, such as a trip's
+      // duration or the total, must agree as well as the reasons. An ordered_json compares the
+      // order of its members too.
+      const plan_mode mode =
+          plan == 0 ? plan_mode::greedy : plan_mode::shortest;
+      EXPECT_EQ(explained_alone(groups[k], mode), object);
     }
   }
 }
